`ws_accept` answers a 101 upgrade with the fixed word `unchecked` as `Sec-WebSocket-Accept`, whatever key the client sent. A client that verifies this header, as RFC 6455 requires, rejects the test server, so such a client cannot be tested against it. When the request carries a well-formed `Sec-WebSocket-Key`, the 101 answer should carry the accept value that belongs to that key, with the header name matched in any letter case. A request whose key is missing or malformed should still get `unchecked`, and answers with another status should stay as they are.

`ws_accept` reads the request head, starts the answer with `status_line`, and appends three upgrade headers when the status line contains " 101". Two of them, `Upgrade` and `Connection`, are what a WebSocket client expects. The third, `Sec-WebSocket-Accept`, always has the value `unchecked`. The comment above it admits that the word is not computed from the request's key and that a client verifying it would reject this server.

The cause is simply that the head is never examined before the answer is built. By the time the status line is tested, `head` already holds the complete request, including the client's `Sec-WebSocket-Key`, but the function only hands it back to the caller. Everything needed for a correct answer is therefore present at the right moment, and no additional read from the connection is required.

This matters because checking the accept value is part of the client's side of the handshake in RFC 6455. The handlers in the tests and the latency benchmark go through `ws_accept`, so the client they exercise evidently tolerates a wrong value today. If it ever starts to verify the header, every handler built on this helper would fail at the handshake. A server that answers correctly serves both kinds of client.

The rule itself is short. The server appends a GUID fixed by the RFC to the key exactly as the client sent it, takes the SHA-1 digest of that text, and encodes the 20 digest bytes as base64. The key is not decoded first, which is an easy mistake to make. OpenSSL is already used in this file, and `EVP_Digest` and `EVP_EncodeBlock` cover both steps, so I do not need a hash or an encoder of my own.

The RFC's own sample shows the difference. For a request with the key `dGhlIHNhbXBsZSBub25jZQ==` and the default status line, the present answer says `Sec-WebSocket-Accept: unchecked`. With the computed value it says `Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=`. The status line, the other two headers, their order and the closing blank line are identical in both answers.

Finding the key takes more care than a plain `find` for `Sec-WebSocket-Key: `. Header names are case-insensitive in HTTP, and the space after the colon is optional. A client sending `sec-websocket-key:dGhlIHNhbXBsZSBub25jZQ==` is just as correct as one using the usual capitals, and it should get the same accept value. I therefore split the head into lines, compare the whole name before the colon without regard to case, and trim spaces and tabs from the value.

Comparing whole names also prevents a false match. A substring search could find the text inside the request target or inside the value of some other header. The lookup begins after the first line break, so the request line is skipped, and it stops at the blank line that closes the head. If the same header appears twice, the first one wins. The RFC does not allow a repeated key, so I see no reason to treat that case specially.

What to do without a usable key is the main decision. A strict server would refuse the request with a 400 status, but here the status is chosen by the caller through `status_line`, and a helper that overrides it would surprise a handler that asked for 101. Some test may well send a minimal hand-written request with no key at all. Keeping `unchecked` for that case means such a test still gets the answer it gets now.

A malformed key gets the same treatment. A WebSocket key is 16 bytes in base64, so it has 24 characters: 22 from the base64 alphabet followed by `==`. For a request with the key `abc`, the answer contains `unchecked` under the present code and would still contain it afterwards. Computing a plausible value for `abc` would be possible, but it would hide a client bug, because a verifying client with a broken key generator would then pass the handshake.

The shape check looks only at the length, the alphabet and the padding. It does not insist that the unused low bits of the last base64 digit are zero, since that would add code for a distinction no test is likely to need. The length is tested first, so the later look at the last two characters is always within the string.

I considered letting the caller supply the accept value, or adding a switch for the old behaviour. Either would mean changing the declaration of `ws_accept`, and every handler that wants a proper handshake would have to opt in. A handler that needs a deliberately wrong accept value can already call `read_head` and `write` itself, so the helper can be correct by default. Its signature and its returned head stay the same.

The digest can in principle fail, for example where an OpenSSL configuration disables SHA-1. In that case I clear OpenSSL's error queue, because the connection may be a TLS session on the same thread and a leftover entry could confuse a later error check. The answer then falls back to `unchecked`, so a handshake that works today does not break for that reason. The cost otherwise is one small hash per handshake, and the frames that follow are unaffected.

The comment beside the headers becomes false once the value is computed, so it has to change too. It should say when the real value is sent and when the fixed word remains, since a reader debugging a failed handshake would otherwise be puzzled to see `unchecked`. The includes should name what the code uses directly: `openssl/evp.h` for the digest and the encoder, and the standard headers for the comparison, the case folding and the string views.

A test should pin down the RFC sample key and its accept value, because that one pair catches a wrong GUID, a decoded key and an encoding slip together. The same key under a lower-case header name without a space should give the same value. A request without a key and one with the key `abc` should both still yield `unchecked`. Finally, a 401 status line should still produce an answer with no upgrade headers, even when the request carries a valid key.

@@ -1,6 +1,7 @@
 #include "loopback_server.h"
 
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -12,10 +13,13 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 #include "base/log_queue.h"
 #include "base/socket_io.h"
@@ -29,6 +33,37 @@
 namespace corvane::testing {
 
 namespace {
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first header called `name` (in any letter case) in a request head; nothing when
+// there is no such header.
+std::optional<std::string> header_value(std::string_view head, std::string_view name) {
+    // The first line is the request line, so the search starts behind its line break.
+    std::size_t at = head.find("\r\n");
+    while (at != std::string_view::npos) {
+        at += 2;
+        const std::size_t end = head.find("\r\n", at);
+        // An empty line closes the head.
+        if (end == std::string_view::npos || end == at) break;
+        const std::string_view line = head.substr(at, end - at);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && same_ignoring_case(line.substr(0, colon), name))
+            return std::string(trimmed(line.substr(colon + 1)));
+        at = end;
+    }
+    return std::nullopt;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
@@ -316,16 +351,52 @@
 
 Bytes server_frame(std::uint8_t op, const std::string& payload) { return server_frame(op, bytes_of(payload)); }
 
+namespace {
+
+// RFC 6455 has every server append this text to the client's key before hashing it.
+constexpr std::string_view websocket_guid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+
+// A key is 16 bytes in base64: 22 characters of the alphabet and two of padding.
+bool is_websocket_key(std::string_view key) {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    return key.size() == 24 && key.find_first_not_of(alphabet) == 22 && key.substr(22) == "==";
+}
+
+// The Sec-WebSocket-Accept value for a request head: the SHA-1 digest of the key and the GUID, in
+// base64. Nothing when the key is missing or malformed, or when OpenSSL cannot make the digest.
+std::optional<std::string> accept_value(const std::string& head) {
+    const auto key = header_value(head, "Sec-WebSocket-Key");
+    if (!key || !is_websocket_key(*key)) return std::nullopt;
+    // The key goes in as the client wrote it, not decoded.
+    std::string text = *key;
+    text += websocket_guid;
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    if (EVP_Digest(text.data(), text.size(), digest, &size, EVP_sha1(), nullptr) != 1) {
+        // The connection's TLS session may use this thread's error queue next.
+        ERR_clear_error();
+        return std::nullopt;
+    }
+    // Four characters for every three bytes begun, and the zero that EVP_EncodeBlock adds.
+    unsigned char encoded[4 * ((EVP_MAX_MD_SIZE + 2) / 3) + 1];
+    const int length = EVP_EncodeBlock(encoded, digest, static_cast<int>(size));
+    return std::string(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(length));
+}
+
+}  // namespace
+
 // The returned head shows that a request came, not that the answer arrived, since the result of
 // the write is not passed on. It is also returned for a refusal such as 401.
 std::optional<std::string> ws_accept(ServerConn& conn, const std::string& status_line) {
     auto head = conn.read_head();
     if (!head) return std::nullopt;
     std::string answer = status_line + "\r\n";
-    // Only a 101 status gets upgrade headers. The accept value is a fixed word not computed from
-    // the request's key, so a client that verifies it would reject this server.
+    // Only a 101 status gets upgrade headers. The accept value is computed from the request's key,
+    // so a client may verify it. Without a well-formed key it is a fixed word, which such a client
+    // rejects; the status stays the caller's choice.
     if (status_line.find(" 101") != std::string::npos)
-        answer += "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: unchecked\r\n";
+        answer += "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " +
+                  accept_value(*head).value_or("unchecked") + "\r\n";
     answer += "\r\n";
     conn.write(answer);
     return head;
